The preview upkeep tests leave the harder cases of proxy and still bookkeeping unchecked. The idle clean-up meets one live and one dead proxy, with no clip actually removed. The changed source owns a single proxy. No case turns a track switch off and then on again, or has two clips sharing a source in one history patch. Mistakes there could pass unnoticed.

Please cover these cases, check the queue, jobs, marks and results together wherever proxy work is kept or dropped, and extend the track-switch table with combined and playing cases. Existing checks must stay as strict.

The proxy bookkeeping has four parts that must agree: the queue, the jobs, the enqueued marks and the results. The idle clean-up test and the changed-source test both check them with four separate `QCOMPARE` lines, and both first fill them with a hand-written loop over keys. That is bearable for two small setups, but every richer case would repeat it. I think this repetition is why the setups stay minimal.

The weakness is how little those setups can tell apart. In the idle clean-up test, the host has one clip, `v`, and the dead key comes from `/m/removed.mp4`, a source that no clip in the test ever had. The test therefore shows that an unknown key is dropped, but not that a key which was live stops being live when its clip goes. With one surviving key, it also says nothing about the order of the remaining queue.

The changed-source test has the same limit. `/m/a.mp4` has one key and one clip showing it, and `/m/b.mp4` has one key. The comment above the test speaks of "its proxies" in the plural, but a version that forgot only the first matching key would still pass. With the queue `[changed_key, other_key]`, removing one entry leaves `[other_key]`, which is exactly what the present check expects.

I want three keys there instead, in the order `changed_key`, `other_key`, `finer_key`, where the first and last belong to `/m/a.mp4` at two different profiles. Forgetting the source must leave `[other_key]`. A version that stopped after one match would leave `[other_key, finer_key]` and fail on the queue comparison. Putting the other source's key in the middle also means that cutting off one end of the queue cannot pass by luck.

Two keys for one source are legitimate, because the key is a hash of the source identity and the proxy settings, so 480 by 270 at 15 fps and 960 by 540 at 30 fps give different names. I set `source_path` on each job, as the present loop already does in this test. Forgetting probably matches on that field, since the identity of a changed file can no longer reproduce the old key. A third clip, `finer`, shows the second proxy, so the test also requires that both clips of the source go back to it.

Before the real call, the same test forgets `/m/unused.mp4`, a source with neither a clip nor a proxy. All three keys must survive in order, and all three clips must keep their proxy paths. This gives the word "only" in the test's name a direct check, at the cost of a few lines and no extra fixture.

For the idle clean-up I keep the existing test, with its checks that the dead file stays on disk and that a missing file drops the result. Beside it goes a case with four clips: two on `/m/shared.mp4`, one on `/m/other.mp4` and one on `/m/gone.mp4`. The proxies are queued as other, gone, shared. The first prune keeps all three. Once the `gone` clip and one of the two shared clips are removed, the queue must be other, shared. Once the last shared clip is removed, only other remains. This distinguishes a key that follows its clips from one that is dropped as soon as any clip of the source goes. I stop while one clip remains, because I have nothing that states what the clean-up does for an empty project, and a test should not invent it.

To keep these cases readable, I put the setup in `UpkeepFixture::add_proxy`, which computes the key, fills the job and registers the work, and the four comparisons in `compare_proxy_work`. The queue is compared as a list, since its order matters. The keys of the jobs and results are compared as sets, because I do not want the new cases to depend on the order in which those maps list their keys. Nothing is loosened by that: the keys of a map are unique, so a one-element list and a one-element set accept the same contents.

A comparison inside a free function has one drawback: when `QCOMPARE` fails it returns from the helper, not from the test, and the reported line is the helper's. The test is still marked as failed, and the differing values are printed. The alternative is a struct holding the four parts and a single comparison, but its failure message would only say that two structs differ, which is less useful. I also considered one data table for the whole of the proxy work, but the steps differ too much between the tests for rows to stay clear.

On the still side, the table for track switches has one playing row, with the picture off. I add rows for both switches off at once, for a switch changed together with the lock, for the sound switched off while playing and for an unannounced track while playing. The expectations follow the rule stated above the table: a switch asks for the stills again, the lock alone does not, and nothing is asked while playing. So `false, false, false` while stopped gives `asked_again` true, and `false, true, false` while playing gives false.

A table row announces only one change after the track is added, so it cannot show what the next change is measured against. I therefore add a test that turns the picture off and then on again. If the remembered switches stayed at the values given when the track was added, the first turn would ask, but the return to on would look unchanged and the still would stay. The new test restores the still and stops the timer before each turn, so both must clear the key and start the timer afresh. A final announcement with the same switches must then leave the still alone.

For the history patch, I add a case that first patches an image clip and an audio clip, and expects an empty queue, in keeping with the stated rule that only video clips ask. Then it patches three video clips, two of them on `/m/shared.mp4`. The queue must hold two entries, not three, and they must be the keys of the two sources. I compare size and set here rather than an ordered list, because nothing I rely on says whether a patch walks the given ids or the clip map. I also leave the coalesced counter out of this case, since the existing history test already pins it for a repeated request.

The neighbouring history test takes its key from the new `proxy_key` helper, so the default profile is written once, as `DEFAULT_PROXY_PROFILE`. That matters because the clean-up compares against keys for the profile in force. The null host reports no quality text, and the present tests already depend on this resolving to 480 by 270 at 15 fps.

All of this stays within the tests: no controller behaviour changes, and the expectations are ones the present comments and checks already state. The files for the idle clean-up are real files in a `QTemporaryDir`, because results are kept only while their file exists. The changed-source case keeps its made-up `/p` paths, as it does today. What remains is to build the test and run it against the controller, paying most attention to the switch turned back on and the source with two proxies, as those are the cases nothing here has exercised before.

@@ -15,6 +15,30 @@
 using namespace velmora;
 
 namespace {
+
+// The proxy profile in force while the host names no preview quality.
+constexpr PreviewProfile DEFAULT_PROXY_PROFILE{480, 270, 15.0};
+
+// Where the tests keep the proxy of a key.
+QString proxy_file(const QString &folder, const QString &key) {
+    return folder + QStringLiteral("/") + key + QStringLiteral(".mp4");
+}
+
+bool write_proxy_file(const QString &folder, const QString &key) {
+    QFile file(proxy_file(folder, key));
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+QSet<QString> key_set(const QList<QString> &keys) { return QSet<QString>(keys.begin(), keys.end()); }
+
+// The queue holds exactly `keys`, in this order; the jobs, the marks and
+// the results hold the same ones.
+void compare_proxy_work(PreviewController &preview, const QList<QString> &keys) {
+    QCOMPARE(preview.proxy_queue(), keys);
+    QCOMPARE(key_set(preview.proxy_jobs().keys()), key_set(keys));
+    QCOMPARE(preview.proxy_enqueued(), key_set(keys));
+    QCOMPARE(key_set(preview.preview_proxy_results().keys()), key_set(keys));
+}
 
 class UpkeepPreviewHost : public testing::NullPreviewHost {
 public:
@@ -68,6 +92,20 @@
         still_timer.setSingleShot(true);
         preview.set_timers(nullptr, nullptr, &still_timer);
     }
+
+    QString proxy_key(const QString &source, const PreviewProfile &profile = DEFAULT_PROXY_PROFILE) {
+        return preview.preview_proxy_key(source, profile);
+    }
+    // A waiting build of the source with its job, its mark and a result in
+    // `folder`, all under the key returned.
+    QString add_proxy(const QString &source, const QString &folder,
+                      const PreviewProfile &profile = DEFAULT_PROXY_PROFILE) {
+        const QString key = proxy_key(source, profile);
+        PreviewProxyJob job;
+        job.source_path = source;
+        preview.add_proxy_work_for_test(key, job, proxy_file(folder, key));
+        return key;
+    }
 };
 
 ProjectState upkeep_state(bool audio, bool video, bool locked) {
@@ -100,6 +138,10 @@
         QTest::newRow("lock only") << true << true << true << false << true << false;
         QTest::newRow("picture off while playing") << true << false << false << true << true << false;
         QTest::newRow("track never announced") << true << true << true << false << false << true;
+        QTest::newRow("both off while stopped") << false << false << false << false << true << true;
+        QTest::newRow("picture off and locked while stopped") << true << false << true << false << true << true;
+        QTest::newRow("sound off while playing") << false << true << false << true << true << false;
+        QTest::newRow("track never announced while playing") << true << true << true << true << false << false;
     }
     void track_switches_ask_for_stills_again() {
         QFETCH(bool, audio);
@@ -148,6 +190,30 @@
         QVERIFY(!f.still_timer.isActive());
     }
 
+    // A switch turned off and on again: each turn is measured against the
+    // switches announced last, so both ask, and a repeat does not.
+    void switch_turned_back_asks_for_stills_again() {
+        UpkeepFixture f;
+        const auto clip = f.host.add(QStringLiteral("a"), ClipKind::Video, QStringLiteral("/m/a.mp4"));
+        ChangeSet added;
+        added.added_tracks.insert(QStringLiteral("t"));
+        f.preview.follow_project_change(upkeep_state(true, true, false), added);
+        ChangeSet changed;
+        changed.changed_tracks.insert(QStringLiteral("t"));
+        for (const bool video : {false, true}) {
+            clip->paused_still_key = QStringLiteral("shown");
+            f.still_timer.stop();
+            f.preview.follow_project_change(upkeep_state(true, video, false), changed);
+            QVERIFY(!clip->paused_still_key);
+            QVERIFY(f.still_timer.isActive());
+        }
+        clip->paused_still_key = QStringLiteral("shown");
+        f.still_timer.stop();
+        f.preview.follow_project_change(upkeep_state(true, true, false), changed);
+        QCOMPARE(clip->paused_still_key, std::optional<QString>(QStringLiteral("shown")));
+        QVERIFY(!f.still_timer.isActive());
+    }
+
     // An undo or redo of a few clips: a clip whose deinterlace mode changed
     // forgets its proxy; only video clips that still exist ask for one again.
     void history_patch_requeues_video_clips() {
@@ -161,7 +227,7 @@
         f.preview.follow_history_patch(ids, ids);
         QVERIFY(!video->preview_source_path);
         QVERIFY(!base->preview_source_path);
-        const QString key = f.preview.preview_proxy_key(QStringLiteral("/m/v.mp4"), PreviewProfile{480, 270, 15.0});
+        const QString key = f.proxy_key(QStringLiteral("/m/v.mp4"));
         // No ffmpeg here: the build waits in the queue.
         QCOMPARE(f.preview.proxy_queue(), QList<QString>{key});
         QVERIFY(f.still_timer.isActive());
@@ -174,32 +240,69 @@
         QCOMPARE(f.preview.counters().proxy_request_coalesced, 1);
     }
 
+    // Patched image and audio clips ask for no proxy; video clips of one
+    // source share one waiting build.
+    void history_patch_asks_once_per_source() {
+        UpkeepFixture f;
+        f.preview.set_auto_build_preview_proxies(true);
+        f.host.add(QStringLiteral("i"), ClipKind::Image, QStringLiteral("/m/i.png"));
+        f.host.add(QStringLiteral("s"), ClipKind::Audio, QStringLiteral("/m/s.wav"));
+        f.preview.follow_history_patch({}, {QStringLiteral("i"), QStringLiteral("s")});
+        QVERIFY(f.preview.proxy_queue().isEmpty());
+
+        const QString shared = QStringLiteral("/m/shared.mp4");
+        const QString other = QStringLiteral("/m/other.mp4");
+        f.host.add(QStringLiteral("v1"), ClipKind::Video, shared);
+        f.host.add(QStringLiteral("v2"), ClipKind::Video, shared);
+        f.host.add(QStringLiteral("v3"), ClipKind::Video, other);
+        f.preview.follow_history_patch({}, {QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v3")});
+        QCOMPARE(f.preview.proxy_queue().size(), qsizetype(2));
+        QCOMPARE(key_set(f.preview.proxy_queue()), key_set({f.proxy_key(shared), f.proxy_key(other)}));
+    }
+
     // The idle clean-up keeps the live clip's proxy, drops a removed clip's,
     // and forgets a result whose file went away; the files stay.
     void idle_cleanup_keeps_live_proxy_keys() {
         QTemporaryDir dir;
         UpkeepFixture f;
         f.host.add(QStringLiteral("v"), ClipKind::Video, QStringLiteral("/m/v.mp4"));
-        const PreviewProfile profile{480, 270, 15.0};
-        const QString live = f.preview.preview_proxy_key(QStringLiteral("/m/v.mp4"), profile);
-        const QString dead = f.preview.preview_proxy_key(QStringLiteral("/m/removed.mp4"), profile);
-        for (const QString &key : {live, dead}) {
-            QFile file(dir.filePath(key + QStringLiteral(".mp4")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
-            f.preview.add_proxy_work_for_test(key, PreviewProxyJob{}, file.fileName());
-        }
-        f.preview.prune_preview_proxy_keys();
-        QCOMPARE(f.preview.proxy_queue(), QList<QString>{live});
-        QCOMPARE(f.preview.proxy_jobs().keys(), QList<QString>{live});
-        QCOMPARE(f.preview.proxy_enqueued(), QSet<QString>{live});
-        QCOMPARE(f.preview.preview_proxy_results().keys(), QList<QString>{live});
+        const QString live = f.add_proxy(QStringLiteral("/m/v.mp4"), dir.path());
+        const QString dead = f.add_proxy(QStringLiteral("/m/removed.mp4"), dir.path());
+        for (const QString &key : {live, dead}) QVERIFY(write_proxy_file(dir.path(), key));
+        f.preview.prune_preview_proxy_keys();
+        compare_proxy_work(f.preview, {live});
         QVERIFY(QFile::exists(dir.filePath(dead + QStringLiteral(".mp4"))));
 
         QVERIFY(QFile::remove(dir.filePath(live + QStringLiteral(".mp4"))));
         f.preview.prune_preview_proxy_keys();
         QVERIFY(f.preview.preview_proxy_results().isEmpty());
         QCOMPARE(f.preview.proxy_queue(), QList<QString>{live});
+    }
+
+    // Clips removed one after another: a source's proxy goes with the last
+    // clip of that source, and the waiting builds keep their order.
+    void idle_cleanup_drops_proxies_with_their_last_clip() {
+        QTemporaryDir dir;
+        UpkeepFixture f;
+        f.host.add(QStringLiteral("first"), ClipKind::Video, QStringLiteral("/m/shared.mp4"));
+        f.host.add(QStringLiteral("second"), ClipKind::Video, QStringLiteral("/m/shared.mp4"));
+        f.host.add(QStringLiteral("other"), ClipKind::Video, QStringLiteral("/m/other.mp4"));
+        f.host.add(QStringLiteral("gone"), ClipKind::Video, QStringLiteral("/m/gone.mp4"));
+        const QString other = f.add_proxy(QStringLiteral("/m/other.mp4"), dir.path());
+        const QString gone = f.add_proxy(QStringLiteral("/m/gone.mp4"), dir.path());
+        const QString shared = f.add_proxy(QStringLiteral("/m/shared.mp4"), dir.path());
+        for (const QString &key : {other, gone, shared}) QVERIFY(write_proxy_file(dir.path(), key));
+        f.preview.prune_preview_proxy_keys();
+        compare_proxy_work(f.preview, {other, gone, shared});
+
+        QVERIFY(f.host.clips.remove(QStringLiteral("gone")));
+        QVERIFY(f.host.clips.remove(QStringLiteral("first")));
+        f.preview.prune_preview_proxy_keys();
+        compare_proxy_work(f.preview, {other, shared});
+
+        QVERIFY(f.host.clips.remove(QStringLiteral("second")));
+        f.preview.prune_preview_proxy_keys();
+        compare_proxy_work(f.preview, {other});
     }
 
     // A source changed on disk: its proxies leave the queue, the jobs, the
@@ -209,23 +312,24 @@
         UpkeepFixture f;
         const auto changed = f.host.add(QStringLiteral("a"), ClipKind::Video, QStringLiteral("/m/a.mp4"));
         const auto other = f.host.add(QStringLiteral("b"), ClipKind::Video, QStringLiteral("/m/b.mp4"));
-        const PreviewProfile profile{480, 270, 15.0};
-        const QString changed_key = f.preview.preview_proxy_key(QStringLiteral("/m/a.mp4"), profile);
-        const QString other_key = f.preview.preview_proxy_key(QStringLiteral("/m/b.mp4"), profile);
-        for (const auto &[key, source] : {std::pair{changed_key, QStringLiteral("/m/a.mp4")},
-                                          std::pair{other_key, QStringLiteral("/m/b.mp4")}}) {
-            PreviewProxyJob job;
-            job.source_path = source;
-            f.preview.add_proxy_work_for_test(key, job, QStringLiteral("/p/") + key + QStringLiteral(".mp4"));
-        }
-        changed->preview_source_path = QStringLiteral("/p/") + changed_key + QStringLiteral(".mp4");
-        other->preview_source_path = QStringLiteral("/p/") + other_key + QStringLiteral(".mp4");
+        const auto finer = f.host.add(QStringLiteral("c"), ClipKind::Video, QStringLiteral("/m/a.mp4"));
+        const QString folder = QStringLiteral("/p");
+        const QString changed_key = f.add_proxy(QStringLiteral("/m/a.mp4"), folder);
+        const QString other_key = f.add_proxy(QStringLiteral("/m/b.mp4"), folder);
+        // The changed source again, at another quality.
+        const QString finer_key = f.add_proxy(QStringLiteral("/m/a.mp4"), folder, PreviewProfile{960, 540, 30.0});
+        changed->preview_source_path = proxy_file(folder, changed_key);
+        other->preview_source_path = proxy_file(folder, other_key);
+        finer->preview_source_path = proxy_file(folder, finer_key);
+
+        // A source without a proxy takes nothing with it.
+        f.preview.forget_source_work(QStringLiteral("/m/unused.mp4"));
+        compare_proxy_work(f.preview, {changed_key, other_key, finer_key});
+        for (const auto &clip : {changed, other, finer}) QVERIFY(clip->preview_source_path.has_value());
 
         f.preview.forget_source_work(QStringLiteral("/m/a.mp4"));
-        QCOMPARE(f.preview.proxy_queue(), QList<QString>{other_key});
-        QCOMPARE(f.preview.proxy_jobs().keys(), QList<QString>{other_key});
-        QCOMPARE(f.preview.proxy_enqueued(), QSet<QString>{other_key});
-        QCOMPARE(f.preview.preview_proxy_results().keys(), QList<QString>{other_key});
+        compare_proxy_work(f.preview, {other_key});
+        QVERIFY(!finer->preview_source_path);
         QVERIFY(!changed->preview_source_path);
         QCOMPARE(other->preview_source_path, std::optional<QString>(QStringLiteral("/p/") + other_key + QStringLiteral(".mp4")));
     }
